In version 2 COFF files a section header may keep its name in the string table instead of in its eight name bytes. When `.cinit` or `.bss` is stored that way, the reader returns the header correctly but does not record the section in `cinitSection` or `bssSection`, so a caller concludes that the image has no such section. These two sections should be recognised by their real name wherever a version 2 file keeps it. If the name cannot be read from the string table, the section just goes unrecorded and reading its header still succeeds. Versions 0 and 1 keep their text-only names.

`copyNameV2` already knows the two forms of a version 2 name. If the first four bytes are zero, bytes 4..7 are a string-table offset, and the function rewrites that offset in host order. The code that records `.cinit` and `.bss` at the end of `readSectionHeader` does not follow that distinction. It passes the eight bytes to `nameIs`, which is a `strncmp` against the text. For a reference the first byte is zero, so the comparison sees an empty string and can never match.

Take a version 2 header for section 2 with the flag `COFFR_SECT_COPY` and the name bytes 00 00 00 00 04 00 00 00 in a little-endian file, where offset 4 of the string table holds `.cinit`. Under the present lines `nameIs` compares an empty string with `.cinit`, returns false, and `info.cinitSection` is not assigned. The public header documents -1 as the value for "none", so a caller most likely reads this as an image without initialisation data. Nothing signals that a name was skipped.

The fix is to resolve the reference before comparing. `stringTableOffset` already gives the position of the table from the symbol table offset and the symbol count, and `readAt` does a checked absolute read. With a symbol table at 400 and 10 symbols of 18 bytes, the table starts at 580 and the name in my example starts at 584. The new lines read the seven bytes of `.cinit` with its terminating zero from there, find them equal, and set `cinitSection` to 2. A header that holds `.cinit` directly in its name bytes still goes through `nameIs` and gives the same result as before.

I considered calling `loadStrings` and searching the chunk list. That would load the whole table while a single section header is being read, and it would bring memory errors into a function that has none today. It would also fill `info.strings`, which the public header describes as NULL until the string table is loaded. Reading a handful of bytes straight from the file avoids all of that. I also do not want to use `info.stringTableSize`, because opening probably fills it only after the section headers have been read, so I read the size field again for the lookup.

The comparison has to include the terminating zero. Otherwise a longer name such as `.bss_shared` would count as `.bss`, because its first four characters agree. By comparing `strlen(text) + 1` bytes, the lookup demands an exact name, which is also what `strncmp` enforces for short inline names. The local buffer has eight bytes, enough for `.cinit` with its zero, and a length check guards it in case someone later asks for a longer name.

Several references must count as no match. The table begins with its own four-byte size, so an offset below 4 cannot be the start of a name. A `symbolTableOffset` of 0 means there is no symbol table to place the string table behind, and without that check the lookup would interpret bytes near the start of the file. The name and its zero must also end within the stored size. For `.cinit` at offset 4 the end is 11, so a table size of 11 is accepted and a size of 10 is refused. I do this sum in 64 bits so that a very large offset cannot wrap around. The size field is in the file's byte order, so it is decoded through a `ByteView` with `info.byteSwapped`, whereas the offset in the name is already in host order.

A failed lookup should not turn into an error code. The section header itself has been read completely by then, and until now a damaged string table has not kept it from being returned. If `readSectionHeader` returned `COFFR_ERR_READ` here, files that open today could stop opening. So the helper returns false on any failed read, and the section is simply not recorded.

Versions 0 and 1 need no separate branch. `copyNameText` clears everything after the first zero byte, so a reference in such a header becomes eight zero bytes. The offset taken from it is then 0, which I treat as "not a reference", and the inline comparison fails as it does now. Since this relies on the clearing, I want the comment there to say so.

The cost stays small because the flag test comes first in both conditions. Only a section with the copy or bss flag and a name in the string table causes extra reads, at most two per comparison. The lookup does move the stream position. `readAt` seeks to an absolute offset for each read, and the other parts of the reader probably do the same, but that is worth a quick check.

A test should build a small version 2 file with `.cinit` and `.bss` both stored in the string table, once in each byte order, and expect both section numbers after opening. It should also pin down the refusals: a longer name with the same beginning, a table size one byte too small, and an offset past the end of the file. In each of those the header must still be returned with `COFFR_OK`. A version 1 header with a reference should leave both numbers alone.

@@ -15,6 +15,10 @@
 // in 40 bytes.
 constexpr size_t kSectionHeaderSizeV2 = 48;
 constexpr size_t kSectionHeaderSizeV01 = 40;
+// The string table begins with its own size in 4 bytes, so no name starts below offset 4.
+constexpr uint32_t kStringTableSizeField = 4;
+// Room for the longest name looked up in the string table (".cinit") with its zero byte.
+constexpr size_t kLookupNameSize = 8;
 
 bool isTargetId(uint16_t value) {
   return value >= 0x0090 && value <= 0x009D;
@@ -41,6 +45,14 @@
   // When the first four bytes are zero, bytes 4..7 hold an offset in file byte order; it is
   // rewritten in host order over the same bytes.
   if (view.isZero(0, 4)) storeHost(name, 4, view.u32(4));
+}
+
+// The string-table offset held by a name that is already in host order, or 0 when the name is
+// plain text or empty.
+uint32_t nameOffset(const char (&name)[8]) {
+  uint32_t words[2];
+  std::memcpy(words, name, sizeof words);
+  return words[0] == 0 ? words[1] : 0;
 }
 
 // Versions 0 and 1 keep the name as text only: at most 8 characters, zero-padded.
@@ -50,7 +62,8 @@
   size_t length = 0;
   while (length < sizeof raw && raw[length] != '\0') ++length;
   // Everything after the first zero byte is cleared, so "AB\0" followed by junk is stored as AB
-  // with six zero bytes.
+  // with six zero bytes. A string-table reference starts with a zero byte, so it becomes an empty
+  // name whose nameOffset is 0.
   std::memset(name, 0, sizeof name);
   std::memcpy(name, raw, length);
 }
@@ -59,6 +72,34 @@
   // At most 8 bytes are compared, so a name that fills all 8 bytes without a zero still compares
   // correctly.
   return std::strncmp(name, text, sizeof name) == 0;
+}
+
+// Compares the string at `offset` in the file's string table with `text`. A string that cannot be
+// read, or that does not end inside the table, does not match.
+bool storedNameIs(const Reader& reader, uint32_t offset, const char* text) {
+  const CoffImageInfo& info = *reader.handle.info;
+  // The zero byte is compared too, so a longer name with the same beginning is no match.
+  const size_t length = std::strlen(text) + 1;
+  char stored[kLookupNameSize];
+  if (length > sizeof stored || offset < kStringTableSizeField) return false;
+  // Without a symbol table there is no string table behind it.
+  if (info.fileHeader.symbolTableOffset == 0) return false;
+
+  // The size is read here because info.stringTableSize may not be filled in yet.
+  const uint64_t table = stringTableOffset(info);
+  uint8_t rawSize[kStringTableSizeField];
+  if (!readAt(reader.handle.file, table, rawSize, sizeof rawSize)) return false;
+  const ByteView sizeView(rawSize, sizeof rawSize, info.byteSwapped != 0);
+  if (uint64_t{offset} + length > sizeView.u32(0)) return false;
+
+  if (!readAt(reader.handle.file, table + offset, stored, length)) return false;
+  return std::memcmp(stored, text, length) == 0;
+}
+
+// Compares a section's name with `text`, whether the header holds the name or refers to it.
+bool sectionNameIs(const Reader& reader, const CoffSectionHeader& header, const char* text) {
+  const uint32_t offset = nameOffset(header.name);
+  return offset != 0 ? storedNameIs(reader, offset, text) : nameIs(header.name, text);
 }
 
 }  // namespace
@@ -197,10 +238,11 @@
   // The numbers are kept as 16-bit signed values; sections beyond that range are never recorded.
   if (section <= INT16_MAX) {
     // If several sections match, the highest-numbered one read last is kept.
-    if ((header.flags & COFFR_SECT_COPY) && nameIs(header.name, ".cinit")) {
+    // The flag is tested first, so other sections never cause a string-table read.
+    if ((header.flags & COFFR_SECT_COPY) && sectionNameIs(reader, header, ".cinit")) {
       info.cinitSection = static_cast<int16_t>(section);
     }
-    if ((header.flags & COFFR_SECT_BSS) && nameIs(header.name, ".bss")) {
+    if ((header.flags & COFFR_SECT_BSS) && sectionNameIs(reader, header, ".bss")) {
       info.bssSection = static_cast<int16_t>(section);
     }
   }
